The message strip has one fixed size, text size and stay time, whatever it has to say. A message that wraps to three or more lines is about as tall as the bar or taller, so its text runs over the edges, and it slides away after the same 2.3 seconds as a two-word message. Long messages should be readable: the strip should become taller for them, the text should become smaller, down to a legible limit, when the strip cannot grow further, and the strip should stay down longer. Messages that fit the present strip should look and time exactly as today.

The strip is built for one short line. Build gives the content rectangle Theme::Window::StripSize, which is 960 by 150 units, and stretches the label over it with an inset of 40 on each side. That leaves 880 units of width for text at size 46. A platform::Text wraps by default and lets its lines overflow vertically by default, so a long message turns into several lines that are centred on the bar and spill over its upper and lower edges.

The timing has the same limit. Show appends StayTime, which is 2.3 seconds, between the two slides for any message. A message of five lines therefore gets as much reading time as a single word. Both faults have the same cause, namely that nothing measures the message before the sequence is assembled, so I want to solve them together.

The measuring tool already exists. Text::preferredHeight gives the height of the text as wrapped in its current width, and the strip's width does not change, so the result can be used directly. I add a margin of 12 units above and below the text and call the sum the height that the message needs. I prefer this to counting characters, because a character count ignores glyph widths, line breaks and rich-text markup.

The strip cannot grow without a limit. Its pivot and anchors are at the top edge, and it waits at HiddenY, which is 300. A strip of more than 300 units would therefore hang into the screen from below its hidden position. That would be visible, because the panel is active before the slide down starts and for the last 0.1 seconds of rest. I cap the height at HiddenY minus 20, which is 280, so the lower edge stays 20 units above the screen's edge.

The alternative is to move the hidden position up for tall strips. HiddenY is a public constant, though, and other code or tests probably compare the strip's position with it. A larger distance would also change the slide speed, since the durations of 0.2 and 0.3 seconds are fixed. Keeping the distance and capping the height leaves the movement alone.

When a message needs more than 280 units at size 46, the text has to give way. I lower fontSize in steps of 2 and measure again each time, until the text fits or the size reaches 30. A single division would be less exact, because smaller text also wraps into fewer lines. The loop runs at most eight times per Show, which is cheap for something that happens once per message.

The limit of 30 is deliberate. Below that size the text would fit but be hard to read on a phone, which defeats the purpose. A message so long that it does not fit even at 30 gets the tallest strip and the smallest text, and its remaining lines still overflow. Such a text belongs in a window and not on this strip.

The stay time follows from the height needed at the full size of 46, before any shrinking. If I took the final height instead, a very long message would count as less to read just because its letters became smaller. The time is StayTime multiplied by that height over 150, never below StayTime and never above 6 seconds. The upper bound keeps the strip from covering the top of the screen for too long.

As an example I assume a line height of 55 units at size 46; the real value depends on the font. A message of three lines is 165 units tall. Today it lies on a bar of 150 units, sticks out by 7.5 units at both edges, and the panel is hidden after 2.9 seconds. With the new behaviour it needs 189 units, so the strip is 189 units tall, stays for about 2.9 seconds, and is hidden after about 3.5 seconds.

With the same assumption, six lines need 354 units, which is over the cap. The stay time becomes about 5.4 seconds. The text then shrinks, and even if it keeps wrapping into six lines, size 34 needs about 268 units and fits. A single line needs 79 units, so the strip keeps its 150 units, the text keeps size 46 and the interval is exactly StayTime. Two lines need 134 units and also change nothing.

The panel is reused, so every fit has to start from the theme's text size and not from whatever the previous message left behind. Otherwise a short message after a long one would appear in small letters. The height is likewise set on each call, which brings the strip back to 150 units. The width is read from the strip and written back unchanged.

The order inside Show matters. The text has to be in the label before it is measured, and the resizing belongs after the check for a missing content rectangle and after the strip is put at HiddenY. A restart in the middle of a slide then never resizes a strip that is still in view. If there is no label, the strip keeps its size and the default stay time applies.

Growing the rectangle needs little elsewhere. The pivot at the top edge makes the strip grow downwards, so HiddenY and ShownY keep their meaning as offsets of its top. A rounded-rectangle sprite is drawn at the size it is shown at, so the corners keep their radius instead of being stretched. The label is stretched over the strip, and I call SyncLocalPosition on it, because its centre moves when its parent's height changes. UIManager calls Hide and RegisterTemplate, and neither call is affected.

Tests should pin down that a short message leaves the height at 150, the text at 46 and the hiding time at 2.9 seconds. A message with many explicit line breaks should give a strip taller than 150 but not above 280, text no smaller than 30, and a panel that is still active after 2.9 seconds. The most valuable case is a long message followed by a short one, which must restore all three default values. These tests should compare against bounds and not exact heights, since the measured height depends on the font.

@@ -1,6 +1,8 @@
 /*
  * Shows a message on a strip that is moved by one tween sequence: down, a pause, up, then
- * deactivation. Build creates the hierarchy and leaves the strip at its hidden height, and
+ * deactivation. Show first fits the strip to its message: the strip grows with the wrapped text,
+ * the text shrinks once the strip is as tall as it may be, and the pause lengthens with the amount
+ * of text. Build creates the hierarchy and leaves the strip at its hidden height, and
  * RegisterTemplate makes Build available under a resource path. Show may be called at any moment,
  * because it drops the running sequence before it starts another. The sequence handle is the state
  * that Show, StopSequence and the final callback share.
@@ -17,12 +19,26 @@
 #include "platform/ui/Text.h"
 #include "shell/Theme.h"
 
+#include <algorithm>
+
 namespace pairwell {
 
 namespace {
 
 using platform::GameObject;
 using platform::RectTransform;
+
+// Kept free above and below the text when the strip's height is chosen.
+constexpr float StripTextMargin = 12.0f;
+// The strip waits with its top at HiddenY, so one taller than that would hang into the screen
+// while it should be out of sight. The 20 units keep its lower edge clear of the screen's edge.
+constexpr float MaxStripHeight = MessagePanel::HiddenY - 20.0f;
+static_assert(MaxStripHeight >= Theme::Window::StripSize.y);
+// Smaller text than this would fit more words but be hard to read.
+constexpr float MinStripTextSize = 30.0f;
+constexpr float StripTextSizeStep = 2.0f;
+// The longest stay, however much there is to read.
+constexpr float MaxStayTime = 6.0f;
 
 std::shared_ptr<platform::Tweener> MoveAnchoredY(RectTransform& rect, float y, float duration)
 {
@@ -35,6 +51,41 @@
                                         },
                                         y, duration)
         ->SetLink(target);
+}
+
+// The height the strip needs for the text as it wraps at its present font size.
+float NeededStripHeight(const platform::Text& text)
+{
+    return text.preferredHeight() + 2.0f * StripTextMargin;
+}
+
+// In proportion to the height needed at the full text size; a message that fits the plain strip
+// gets exactly StayTime.
+float StayTimeFor(float fullSizeHeight)
+{
+    const float time = MessagePanel::StayTime * fullSizeHeight / Theme::Window::StripSize.y;
+    return std::clamp(time, MessagePanel::StayTime, MaxStayTime);
+}
+
+// Sizes the strip and its text for the message the text holds, and returns how long it stays.
+float FitStrip(RectTransform& strip, platform::Text& text)
+{
+    // The previous message may have left a smaller size behind.
+    text.fontSize = Theme::Window::StripTextSize;
+    float height = NeededStripHeight(text);
+    // Taken before the text shrinks: smaller letters are not less to read.
+    const float stayTime = StayTimeFor(height);
+    // Smaller text also wraps into fewer lines, so each size is measured anew.
+    while (height > MaxStripHeight && text.fontSize > MinStripTextSize) {
+        text.fontSize = std::max(text.fontSize - StripTextSizeStep, MinStripTextSize);
+        height = NeededStripHeight(text);
+    }
+    height = std::clamp(height, Theme::Window::StripSize.y, MaxStripHeight);
+    strip.SetSizeDelta({strip.sizeDelta().x, height});
+    // The label is centred on the strip, and that centre has moved with the height.
+    if (RectTransform* label = RectTransform::Of(text.transform()))
+        label->SyncLocalPosition();
+    return stayTime;
 }
 
 RectTransform* AddRect(const char* name, GameObject* parent)
@@ -72,15 +123,20 @@
     if (content == nullptr)
         return;
     content->SetAnchoredPosition({0.0f, HiddenY});
+    // Only now, with the strip out of sight, so that a restart never resizes it in view.
+    float stayTime = StayTime;
+    if (platform::Text* text = m_MessageText.Get())
+        stayTime = FitStrip(*content, *text);
     // Over every window, including those opened after the strip was made.
     transform()->SetAsLastSibling();
     gameObject()->SetActive(true);
     m_Sequence = platform::Sequence::Create();
     m_Sequence->SetLink(this);
-    // The steps run one after another: 0.2 down, 2.3 staying, 0.3 up and 0.1 of rest, so the panel
-    // is hidden 2.9 seconds after the call.
+    // The steps run one after another: 0.2 down, stayTime staying, 0.3 up and 0.1 of rest, so the
+    // panel is hidden stayTime + 0.6 seconds after the call. That is 2.9 seconds for a message that
+    // fits the plain strip, and more for a longer one.
     m_Sequence->Append(MoveAnchoredY(*content, ShownY, 0.2f));
-    m_Sequence->AppendInterval(StayTime);
+    m_Sequence->AppendInterval(stayTime);
     m_Sequence->Append(MoveAnchoredY(*content, HiddenY, 0.3f));
     m_Sequence->AppendInterval(0.1f);
     m_Sequence->AppendCallback([this] {
@@ -113,11 +169,13 @@
     RectTransform* content = AddRect("Content", root);
     content->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     // With anchor and pivot both at the top edge, y is the offset of the strip's top: 300 lies
-    // above the screen's edge, -20 lies 20 units below it.
+    // above the screen's edge, -20 lies 20 units below it. It also makes the strip grow downwards
+    // when Show gives it more height for a long message.
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta(Theme::Window::StripSize);
     content->SetAnchoredPosition({0.0f, HiddenY});
     auto* bar = content->gameObject()->AddComponent<platform::Image>();
+    // Drawn at the size it is shown at, so the corners keep their radius on a taller strip.
     bar->sprite = platform::Sprite::RoundedRect(Theme::Window::StripRadius, Theme::Window::StripSize);
     bar->color = Theme::Window::Strip;
     bar->raycastTarget = false;
@@ -125,7 +183,8 @@
     RectTransform* label = AddRect("MessageText", content->gameObject());
     label->SetAnchors({0, 0}, {1, 1});
     // The anchors stretch the label over the strip, so a negative width delta of twice the inset
-    // leaves one inset free on each side.
+    // leaves one inset free on each side. The height follows the strip's, which keeps the text in
+    // its middle whatever height Show chooses.
     label->SetSizeDelta({-2.0f * Theme::Window::StripTextInset, 0.0f});
     auto* text = label->gameObject()->AddComponent<platform::Text>();
     text->fontSize = Theme::Window::StripTextSize;
